A member line in a group file can create its group as well as add the member. When the server creates the group but then refuses the member, the record is reported as failed, yet the new, empty group stays on the server and no count includes it. The import is meant to apply a record or leave it undone.

A record that fails this way should leave no group that it created itself. Groups that existed before stay, and the member's error is shown as today. If the new group cannot be deleted again, the import's failures should say so.

A record of a group file has up to two steps. `applyGroup` runs first, because a member line may be what creates its group, and then `addMember` runs if `plan.memberLine` is set. When `addMember` returns false, `importGroupRecord` returns false at once. Nothing on that path looks back at what the group step did, so a group created a moment earlier stays on the server without the member it was created for.

The summary does not count that group either. The comment above the member step says that a failing step returns before any group count, so the administrator sees a failed record and no group added, while the server holds one. The import engine describes its records as each done or not started, and this is a case where a record is half done.

One remedy would be to count the group as added even though the member failed. That makes the numbers honest but keeps the half-applied record. Another would be to check the member before creating the group, but a look-up cannot promise that the server will accept the member, and local groups take names that a user look-up alone would not settle. Deleting the group after a refusal depends only on what really happened, so I choose that. The platform layer already offers `NetGroupDel` and `NetLocalGroupDel` for it.

The condition for deleting has to be narrow. I only undo when `plan.action` is `RecordAction::Add`, and the member step is only reached after `applyGroup` has succeeded, so at that point the group is one that this record created. `plan.global` decides which delete call applies. I don't use `plan.memberToGlobal` for this, because it describes where the member goes, not which kind of group was created. A group made by an earlier line of the same file is not planned as an addition again, so a bad member further down does not take it away.

The order of the undo and the message matters. At present `addMember` calls `run.fail` itself, and `run.fail` shows a box that waits for an answer. If the deletion came after that, the empty group would stay on the server for as long as the box is open, and for good if the program ended meanwhile. So `addMember` returns the status instead of reporting it, and a new helper, `failMember`, deletes the group first and then reports the member's status with the same text and caption as now.

Take a member line for a new local group "Night shift" with a member that the server refuses with status 1387. Under the present lines the box shows "1387" under `kErrornumCaption`, the function returns false, and "Night shift" remains. Under the new lines `addMember` returns 1387, `undoAddedGroup` deletes the group and returns 0, the same box shows "1387", and the function still returns false. If the member is refused with 1387 in a group that already existed, `undoStatus` is simply 0 and no delete call is made.

The tolerated statuses keep their meaning. If the server answers 1378 or 2236, the member is already there, `membersAdded` goes up by one, and `addMember` now returns 0 where it returned true. The caller tests for a status other than 0, so these lines go on to the group counts as before and never reach the undo.

The deletion itself can fail, for instance with status 5 because the account may create groups but not delete them, or because the server has stopped answering. Then the group really is left behind, and hiding that would bring the original problem back. I record it through `run.note`, which is meant for failures that have no box of their own. With status 5 the text is "The group was added without its member and could not be deleted again: 5". It comes after the member's failure, so the cause is listed before its consequence.

Two delete statuses are not failures for this purpose: 2220, when the group is not found, and 1376, when there is no such local group. Somebody else has then deleted the group in the meantime, and the wanted state is reached. `undoAddedGroup` returns 0 for both, but reports no event, because this import did not delete anything.

With the logging option on, additions go to the event log, so the new group has probably been reported before its member is tried; the group step should be checked for that. Holding the addition event back until the member succeeds would hide a change that did take place on the server. I prefer to report the deletion too, with `groupDeletedText` and `kEventGroupDeleted`, so that the log shows both halves. A group whose comment was rewritten is a separate matter: the comment on the counts suggests that member lines probably never plan an update, and the undo leaves such a group alone.

Tests should pin down a refused member on a new group, checking that the group is gone, that the box still carries the member's status, and that neither `groups.added` nor `membersAdded` has moved. A second case should use an existing group and expect it to survive. A third should make the delete fail and expect both entries in `failures`, in that order. With logging on, a successful undo should give one deletion event. The case where the member is already present should still count one member and call no delete.

@@ -1,7 +1,10 @@
 // One record of a group file: a global or local group's header line, or a
-// member line, applied in file order as its plan says.
+// member line, applied in file order as its plan says. When a member line
+// creates its group and the member is then refused, the group it created is
+// deleted again, so that the failed record leaves nothing behind.
 
 #include <string>
+#include <string_view>
 
 #include "eventlog/event_report.h"
 #include "platform/netapi.h"
@@ -19,6 +22,15 @@
 // membersAdded rather than failing the line.
 constexpr DWORD kMemberInAlias = 1378;
 constexpr DWORD kUserInGroup = 2236;
+
+// undoAddedGroup takes these two statuses of a delete like 0: the group is gone already, though
+// this import did not delete it.
+constexpr DWORD kGroupNotFound = 2220;
+constexpr DWORD kNoSuchAlias = 1376;
+
+// Noted for a record whose group could not be deleted again; the delete's status follows it.
+constexpr std::string_view kGroupLeftBehind =
+    "The group was added without its member and could not be deleted again: ";
 
 // Adds or rewrites the group; false when that failed (its message shown).
 bool applyGroup(ImportRun& run, const ImportRow& row, const std::string& name,
@@ -62,8 +74,19 @@
   return true;
 }
 
-bool addMember(ImportRun& run, const ImportRow& row, const std::string& group,
-               const GroupPlan& plan) {
+// Deletes the group this record added; 0 when it is gone, else the status of the delete. With the
+// logging option set the deletion is logged, so the event log does not end with the addition.
+DWORD undoAddedGroup(ImportRun& run, const std::string& name, const GroupPlan& plan) {
+  const DWORD status = plan.global ? platform::NetGroupDel(run.server(), name)
+                                   : platform::NetLocalGroupDel(run.server(), name);
+  if (status == kGroupNotFound || status == kNoSuchAlias) return 0;
+  if (status == 0 && run.options().logging)
+    eventlog::reportEvent(eventlog::groupDeletedText(name), eventlog::kEventGroupDeleted);
+  return status;
+}
+
+// Adds the plan's member; 0 when the group holds it now, else the status that refused it.
+DWORD addMember(ImportRun& run, const std::string& group, const GroupPlan& plan) {
   DWORD status = 0;
   // The member goes into a global group by name. For a local group it goes in through
   // NetLocalGroupAddMembers at level 3, under the name localMemberName gives.
@@ -75,11 +98,22 @@
   }
   if (status == 0 || status == kUserInGroup || status == kMemberInAlias) {
     ++run.summary().membersAdded;
-    return true;
+    return 0;
   }
-  // Any other status is reported by its number under the error-number caption.
+  return status;
+}
+
+// Ends a member line whose member was refused with `status`. A group this record added is deleted
+// before the message is shown: the box waits for its answer, and the group would stay meanwhile.
+void failMember(ImportRun& run, const ImportRow& row, const std::string& group,
+                const GroupPlan& plan, DWORD status) {
+  const DWORD undoStatus =
+      plan.action == RecordAction::Add ? undoAddedGroup(run, group, plan) : 0;
+  // The member's status is reported by its number under the error-number caption.
   run.fail(row, group, std::to_string(status), importTexts::kErrornumCaption);
-  return false;
+  // A group left behind is noted after its cause, without a box of its own.
+  if (undoStatus != 0)
+    run.note(row, group, std::string(kGroupLeftBehind) + std::to_string(undoStatus));
 }
 
 }  // namespace
@@ -94,8 +128,15 @@
   }
   if (!applyGroup(run, row, name, plan)) return false;
   // The group step comes first because a member line may be what creates its group. Either step
-  // failing returns false before any group count.
-  if (plan.memberLine && !addMember(run, row, name, plan)) return false;
+  // failing returns false before any group count, and a refused member also takes back the group
+  // when this record created it.
+  if (plan.memberLine) {
+    const DWORD status = addMember(run, name, plan);
+    if (status != 0) {
+      failMember(run, row, name, plan, status);
+      return false;
+    }
+  }
   // A member line speaks of its member; it counts for the group only when
   // it made the group.
   auto& counts = run.summary().groups;
